The effect table and the estimates of the environment-interaction mapping are only checked with two environments. That leaves the table width, the place of each interaction cell and the jackknife group size indistinguishable from fixed values that happen to fit two. The interaction levels kept in a trait's result, which genotype prediction reads, are not compared with the reference model at all. We want the jackknife, Gibbs and label-order checks to cover three environments too, the kept levels to be verified, and the tests to address interaction cells by effect and environment instead of by bare cell numbers.

The table checks in this test rest on `expect_rows`, which compares the QTL rows of trait 0 with a mixed model built by hand. It fixes the number of environments in three places: the row must have 24 value cells, each interaction component must have exactly 2 levels, and the inner loop stops at `e < 2`. The jackknife test adds a fourth, because its reference call is `model.jackknife(true, 2)`.

The last one matters most. `fit_effect_model` documents that the jackknife deletes groups of `env_num` observations. With two environments, a group size of `env_num` and a constant 2 give the same numbers, so the present test accepts either. The same holds for the row layout: a writer that always emitted two interaction pairs per effect would pass.

The second gap is in what is compared. `expect_rows` looks at formatted text only. The jackknife test adds exact comparisons of the population mean, one estimate and one p-value, but none of an interaction level. `fitted_effects` keeps those levels in `env_est` and `env_p`, and the genotype prediction reads them from there. A correct table beside empty or misordered levels would go unnoticed here.

The third point is readability, and it blocks the first. The label-order test, the whole run and the example run read cells 8, 9, 10, 11, 12 and 14 by number, and the example test steps through `c = 8; c < 24; c += 4`. Those numbers are valid for two environments only. In a three-environment row, cell 12 is the third level of Am, whereas in a two-environment row it is the first level of Ae.

So I start with the layout. The main effects take 8 cells, an estimate and a p-value for each of four effects, and every effect then takes one pair per environment. The level of an effect in environment `env` is therefore at `8 + 2 * (envs * table_column(kind) + env)`. For two environments this gives 8 and 10 for Am and 12 and 14 for Ae, which are the numbers used today. For three it gives 8, 10 and 12 for Am, and Ae begins at 14.

A small set of helpers next to `value_cell` carries that arithmetic: the number of cells in a row, the cell of a main effect, the cell of a level, and readers for a level and its p-value. The expected header moves beside them as `table_header`, with the environment count as its parameter. It builds the same string as the jackknife test does now, so the two-environment expectation is unchanged.

For the comparison itself, I first gather the effects of one QTL from the reference model into an `effect_estimates`, the type in which a result keeps them. Fixed column `1 + 4 * q + j` and random component `1 + 4 * q + j` belong to the same effect, because column 0 is the mean and component 0 the environments. One expected value then serves both comparisons: `expect_row` checks the text, and `expect_effects` checks the kept estimates, p-values and levels exactly.

The alternative is to leave `expect_rows` alone and write a second version for three environments. That would duplicate the cell walk and leave two descriptions of one layout. Reading the levels back from the table would not help either, since the text has only 4 decimals and cannot show whether the result itself is filled.

Exact equality is the right strength for the kept values. The jackknife test already compares the mean, an Ae estimate and a Dm p-value with `EXPECT_EQ`, so the hand-built model reproduces the mapping's numbers without a tolerance. I infer that the levels are copied in the same way as the estimates, because `estimates_of` is documented to return both. `expect_effects` also checks the mean and the locus of each QTL, which the prediction needs as well.

The three-environment data reuse the two-environment experiment. The labels are S3, S1, S2 in file order, and the interaction of the first QTL is 1.5, -1.5 and 0. Under the present helper such a table fails at once: a row has 52 characters of head plus 32 cells of 12, which is 436, while the helper demands 52 plus 24 cells of 12, which is 340. With the environment count passed in, the expectation becomes 436 and all 12 interaction levels are compared.

In the new jackknife test the reference uses groups of 3. To show that this choice is visible in the numbers, the test also runs the same reference with groups of 2 and requires different fixed-effect p-values. Without that check, a reader could wonder whether the group size influences the comparison at all. The Gibbs test has no group size, so it simply loops over both experiments and still hands the sample size of 100 to its reference model.

The label-order test has a limit of its own. With two labels a swap is the only possible error, whereas three labels can also be rotated. I add three orders of the labels, each carrying its own interaction values. For every two environments the larger simulated interaction must get the larger prediction, and a non-zero interaction must keep its sign. I do not assert p-values there, because the middle level is simulated as 0 and the order is what is under test. Planted differences of 1.5 with 120 crosses per environment should be far above the noise, though I have only reasoned about that.

The whole run keeps its four table checks, now written by effect and environment, and also checks the signs of the two kept Am levels. I leave exact text comparison out there, because the number of decimals that `run_mapping` uses is chosen elsewhere. In the example run the contrast between E1 and E2 becomes a small lambda over an effect kind. Looping over `MCIM::table_kind` visits the same four cell pairs per row as the old step of 4, and the skipped pair is still Ae of the second QTL.

No existing check is lost. The trait without QTL gains one: its kept effects must hold no QTL, just as its table must be empty. The library is untouched. A failure in the new cases would therefore point at a real dependence on two environments, or at my inference about the kept levels, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Environment-interaction mapping: the crossed QTL columns, the effect table
-// (header, cells, and values against a mixed model built here) by the
-// jackknife with prediction and by Gibbs sampling, the order of the
+// (header, cells, and values against a mixed model built here) and the kept
+// estimates with their interaction levels, by the jackknife with prediction
+// and by Gibbs sampling, in two and in three environments, the order of the
 // environments, a trait without QTL, and whole runs on simulated data.
 #include <gtest/gtest.h>
 
@@ -82,11 +83,48 @@
     return d;
 }
 
-// Four cells of the row head, then cells of `vw`.
+// The same experiment in three environments, S3 before S1 before S2 in the
+// file: the maternal additive effect of the first QTL is 2.3 in S3, -0.7 in
+// S1 and 0.8 in S2.
+envsim::design three_environments() {
+    envsim::design d = two_environments();
+    d.envs = {"S3", "S1", "S2"};
+    d.env_effect = {0.5, -0.5, 0.0};
+    d.qtls[0].am_e = {1.5, -1.5, 0.0};
+    return d;
+}
+
+// Four cells of the row head, then cells of `vw`: estimate and p-value of the
+// four main effects (in the order of MCIM::table_kind), then per effect, in
+// the same order, the prediction and its p-value in each environment.
 constexpr int iw = 15;  // marker names of 5 characters
 constexpr int vw = 12;  // _max_decimal 4
 constexpr std::size_t head = 10 + iw + 12 + 15;
 std::string value_cell(const std::string& row, int c) { return cell(row, head + vw * c, vw); }
+
+// Value cells of a row with `envs` environments, and the cell of a main effect
+// or of its level in environment `env` (from 0); the p-value is in the next one.
+int row_cells(int envs) { return 8 + 8 * envs; }
+int main_cell(int kind) { return 2 * table_column(kind); }
+int level_cell(int kind, int env, int envs) { return 8 + 2 * (envs * table_column(kind) + env); }
+
+// The interaction level of effect `kind` in environment `env`, and its
+// p-value, as the row shows them.
+double level_of(const std::string& row, int kind, int env, int envs) {
+    return std::stod(value_cell(row, level_cell(kind, env, envs)));
+}
+double level_p_of(const std::string& row, int kind, int env, int envs) {
+    return std::stod(value_cell(row, level_cell(kind, env, envs) + 1));
+}
+
+// The header line of the table with `envs` environments.
+std::string table_header(int envs) {
+    std::string header = padded("QTL", 10) + padded("interval", iw) + padded("position", 12) + padded("range", 15);
+    for (const char* kind : {"Am", "Ae", "Dm", "De"}) header += padded(kind, vw) + padded("P-Value", 12);
+    for (const char* kind : {"AmE", "AeE", "DmE", "DeE"})
+        for (int e = 1; e <= envs; ++e) header += padded(kind + std::to_string(e), vw) + padded("P-Value", 12);
+    return header;
+}
 
 class EnvMappingTest : public ::testing::Test {
 protected:
@@ -132,32 +170,60 @@
         model._pred_method = 1;
     }
 
-    // Checks every cell of the QTL rows of trait 0 against the model.
-    static void expect_rows(const MCIM_E& m, const mixed_model& model, std::size_t qtl) {
+    // The effects of QTL q in `model`, in the form a result keeps them. Fixed
+    // column and random component 1 + 4q + j both belong to effect j (column
+    // 0 is the mean, component 0 the environments).
+    static effect_estimates effects_in(const mixed_model& model, std::size_t q) {
+        effect_estimates effects;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t i = 1 + 4 * q + j;
+            effects.est[j] = model._b[i];
+            effects.p[j] = model._b_p[i];
+            effects.env_est[j] = model._e[i];
+            effects.env_p[j] = model._e_p[i];
+        }
+        return effects;
+    }
+
+    // Checks every value cell of one QTL row against `effects`.
+    static void expect_row(const std::string& row, const effect_estimates& effects, int envs) {
+        EXPECT_EQ(row.size(), head + row_cells(envs) * vw) << row;
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("effect " + std::to_string(j));
+            const int kind = MCIM::table_kind[j];
+            EXPECT_EQ(value_cell(row, main_cell(kind)), fixed(effects.est[j], 4));
+            EXPECT_EQ(value_cell(row, main_cell(kind) + 1), fixed(effects.p[j], 6));
+            ASSERT_EQ(effects.env_est[j].size(), static_cast<std::size_t>(envs));
+            ASSERT_EQ(effects.env_p[j].size(), static_cast<std::size_t>(envs));
+            for (int e = 0; e < envs; ++e) {
+                const int c = level_cell(kind, e, envs);
+                EXPECT_EQ(value_cell(row, c), fixed(effects.env_est[j][e], 4)) << "env " << e;
+                EXPECT_EQ(value_cell(row, c + 1), fixed(effects.env_p[j][e], 6)) << "env " << e;
+            }
+        }
+    }
+
+    // Checks the whole table of trait 0 and the effects its result keeps
+    // (what the genotype prediction reads) against the model.
+    static void expect_effects(const MCIM_E& m, const mixed_model& model, std::size_t qtl, int envs) {
         const std::vector<std::string>& lines = m.get_effect_lines(0);
         ASSERT_EQ(lines.size(), qtl + 1);
+        EXPECT_EQ(lines[0], table_header(envs));
+        const fitted_effects& kept = m.get_fitted_effects(0);
+        EXPECT_EQ(kept.mean, model._b[0]);
+        ASSERT_EQ(kept.qtl.size(), qtl);
+        ASSERT_EQ(kept.qtl_locus.size(), qtl);
         for (std::size_t q = 0; q < qtl; ++q) {
             SCOPED_TRACE("QTL " + std::to_string(q + 1));
-            const std::string& row = lines[q + 1];
-            EXPECT_EQ(row.size(), head + 24 * vw) << row;
-            int c = 0;
-            // Am, Ae, Dm, De: estimate and p-value.
-            for (int j = 0; j < 4; ++j) {
-                const std::size_t i = 1 + 4 * q + j;
-                EXPECT_EQ(value_cell(row, c++), fixed(model._b[i], 4)) << "effect " << j;
-                EXPECT_EQ(value_cell(row, c++), fixed(model._b_p[i], 6)) << "effect " << j;
-            }
-            // AmE, AeE, DmE, DeE (components 1 + 4q + j): per environment
-            // the prediction and its p-value.
-            for (int j = 0; j < 4; ++j) {
-                const std::size_t comp = 1 + 4 * q + j;
-                ASSERT_EQ(model._e[comp].size(), 2u);
-                for (int e = 0; e < 2; ++e) {
-                    EXPECT_EQ(value_cell(row, c++), fixed(model._e[comp][e], 4)) << "interaction " << j << " env " << e;
-                    EXPECT_EQ(value_cell(row, c++), fixed(model._e_p[comp][e], 6))
-                        << "interaction " << j << " env " << e;
-                }
-            }
+            const effect_estimates expected = effects_in(model, q);
+            expect_row(lines[q + 1], expected, envs);
+            EXPECT_EQ(kept.qtl[q].est, expected.est);
+            EXPECT_EQ(kept.qtl[q].p, expected.p);
+            EXPECT_EQ(kept.qtl[q].env_est, expected.env_est);
+            EXPECT_EQ(kept.qtl[q].env_p, expected.env_p);
+            const locus_position& at = kept.loci.at(kept.qtl_locus[q]);
+            EXPECT_EQ(at.interval, m.get_qtl(0)[q].interval);
+            EXPECT_EQ(at.pos, m.get_qtl(0)[q].pos);
         }
     }
 };
@@ -195,26 +261,23 @@
     place(m, qtl);
     m.estimate_effects(4);
 
-    std::string header = padded("QTL", 10) + padded("interval", iw) + padded("position", 12) + padded("range", 15);
-    for (const char* kind : {"Am", "Ae", "Dm", "De"}) header += padded(kind, vw) + padded("P-Value", 12);
-    for (const char* kind : {"AmE", "AeE", "DmE", "DeE"})
-        for (int e = 1; e <= 2; ++e) header += padded(kind + std::to_string(e), vw) + padded("P-Value", 12);
     const std::vector<std::string>& lines = m.get_effect_lines(0);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[0], table_header(2));
     EXPECT_EQ(lines[1].substr(0, head), "1-3       C1M03-C1M04    20.0        0.0-3.0        ");
     EXPECT_EQ(lines[2].substr(0, head), "2-4       C2M04-C2M05    34.0        4.0-7.0        ");
 
     mixed_model model;
     reference_model(*pop, m, qtl, model);
     model.jackknife(true, 2);
-    expect_rows(m, model, 2);
+    expect_effects(m, model, 2, 2);
     EXPECT_EQ(m.get_pop_mean(0), model._b[0]);
     EXPECT_EQ(estimate_of(m, MCIM::Ae, 1), model._b[1 + 4 + 1]);
     EXPECT_EQ(p_value_of(m, MCIM::Dm, 0), model._b_p[1 + 2]);
 
     // Trait 2 has no QTL and no table; no heritability text is made.
     EXPECT_TRUE(m.get_effect_lines(1).empty());
+    EXPECT_TRUE(m.get_fitted_effects(1).qtl.empty());
     ASSERT_EQ(m.get_trait_num(), 2);
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(m.get_h2_text(t), "");
@@ -228,18 +291,43 @@
     EXPECT_EQ(os.str(), expected);
 }
 
+TEST_F(EnvMappingTest, JackknifeTableAndGroupsFollowTheNumberOfEnvironments) {
+    options.Gibbs_sample_size = 0;
+    auto pop = envsim::load(three_environments(), hv_test::scratch_dir().string());
+    MCIM_E m(std::make_unique<mk_slct_E>(*pop), *pop, options);
+    const std::vector<std::pair<int, double>> qtl = {{3, 0.0}, {10, 4.0}};
+    place(m, qtl);
+    m.estimate_effects(4);
+
+    // The deleted groups have as many observations as there are environments.
+    mixed_model model;
+    reference_model(*pop, m, qtl, model);
+    model.jackknife(true, 3);
+    expect_effects(m, model, 2, 3);
+
+    // Groups of two give other p-values: the comparison sees the group size.
+    mixed_model pairs;
+    reference_model(*pop, m, qtl, pairs);
+    pairs.jackknife(true, 2);
+    EXPECT_NE(pairs._b_p, model._b_p);
+}
+
 TEST_F(EnvMappingTest, GibbsTableReadsTheSampledModel) {
     options.Gibbs_sample_size = 100;
-    auto pop = envsim::load(two_environments(), hv_test::scratch_dir().string());
-    MCIM_E m(std::make_unique<mk_slct_E>(*pop), *pop, options);
-    const std::vector<std::pair<int, double>> qtl = {{3, 0.0}};
-    place(m, qtl);
-    m.estimate_effects(4);
-    mixed_model model;
-    reference_model(*pop, m, qtl, model);
-    model._Gibbs_sample_size = 100;  // the run's sample size, as the mapping hands it over
-    model.gibbs_sampling();
-    expect_rows(m, model, 1);
+    for (const envsim::design& d : {two_environments(), three_environments()}) {
+        const int envs = static_cast<int>(d.envs.size());
+        SCOPED_TRACE(std::to_string(envs) + " environments");
+        auto pop = envsim::load(d, hv_test::scratch_dir().string());
+        MCIM_E m(std::make_unique<mk_slct_E>(*pop), *pop, options);
+        const std::vector<std::pair<int, double>> qtl = {{3, 0.0}};
+        place(m, qtl);
+        m.estimate_effects(4);
+        mixed_model model;
+        reference_model(*pop, m, qtl, model);
+        model._Gibbs_sample_size = 100;  // the run's sample size, as the mapping hands it over
+        model.gibbs_sampling();
+        expect_effects(m, model, 1, envs);
+    }
 }
 
 TEST_F(EnvMappingTest, InteractionPredictionsFollowTheFirstAppearanceOfTheLabels) {
@@ -267,15 +355,51 @@
         place(m, {{3, 0.0}, {10, 0.0}});
         m.estimate_effects(4);
         const std::string& row = m.get_effect_lines(0)[1];
-        // Cells 8 .. 11: AmE1 and its p-value, AmE2 and its p-value.
-        const double first = std::stod(value_cell(row, 8)), second = std::stod(value_cell(row, 10));
+        const double first = level_of(row, MCIM::Am, 0, 2), second = level_of(row, MCIM::Am, 1, 2);
         EXPECT_EQ(first > 0, c.first_positive) << row;
         EXPECT_EQ(second < 0, c.first_positive) << row;
-        EXPECT_LT(std::stod(value_cell(row, 9)), 0.05) << row;
-        EXPECT_LT(std::stod(value_cell(row, 11)), 0.05) << row;
+        EXPECT_LT(level_p_of(row, MCIM::Am, 0, 2), 0.05) << row;
+        EXPECT_LT(level_p_of(row, MCIM::Am, 1, 2), 0.05) << row;
         // The main maternal additive effect is the mean over the environments.
         EXPECT_NEAR(estimate_of(m, MCIM::Am, 0), 0.8, 0.3);
         EXPECT_LT(p_value_of(m, MCIM::Am, 0), 0.01);
+    }
+}
+
+TEST_F(EnvMappingTest, InteractionPredictionsOfThreeLabelsStayWithTheirLabel) {
+    options.Gibbs_sample_size = 0;
+    // AmE is +1.5 in S3, -1.5 in S1 and 0 in S2, in whatever order the labels
+    // are written.
+    struct order_case {
+        std::vector<std::string> envs;
+        Vec am_e;
+    };
+    const std::vector<order_case> cases = {
+        {{"S3", "S1", "S2"}, {1.5, -1.5, 0.0}},
+        {{"S1", "S2", "S3"}, {-1.5, 0.0, 1.5}},
+        {{"S2", "S3", "S1"}, {0.0, 1.5, -1.5}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE("labels " + c.envs[0] + ", " + c.envs[1] + ", " + c.envs[2]);
+        envsim::design d = three_environments();
+        d.envs = c.envs;
+        d.qtls[0].am_e = c.am_e;
+        auto pop = envsim::load(d, hv_test::scratch_dir().string());
+        MCIM_E m(std::make_unique<mk_slct_E>(*pop), *pop, options);
+        place(m, {{3, 0.0}, {10, 0.0}});
+        m.estimate_effects(4);
+        const std::string& row = m.get_effect_lines(0)[1];
+        const Vec kept = qtl_effects(m, 0).env_est[table_column(MCIM::Am)];
+        ASSERT_EQ(kept.size(), 3u);
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(value_cell(row, level_cell(MCIM::Am, e, 3)), fixed(kept[e], 4)) << row;
+            const double level = level_of(row, MCIM::Am, e, 3);
+            if (c.am_e[e] > 0) EXPECT_GT(level, 0) << row;
+            if (c.am_e[e] < 0) EXPECT_LT(level, 0) << row;
+            // The predictions are ordered as the simulated interactions.
+            for (int f = 0; f < 3; ++f)
+                if (c.am_e[e] > c.am_e[f]) EXPECT_GT(level, level_of(row, MCIM::Am, f, 3)) << row;
+        }
     }
 }
 
@@ -304,10 +428,15 @@
     EXPECT_NEAR(10 * (q[0].interval - 1) + q[0].pos, 20, 5);
     EXPECT_NEAR(10 * (q[1].interval - 7) + q[1].pos, 30, 5);
     const std::string& row = m.get_effect_lines(0)[1];
-    EXPECT_GT(std::stod(value_cell(row, 8)), 0) << row;   // AmE1 (Y2)
-    EXPECT_LT(std::stod(value_cell(row, 10)), 0) << row;  // AmE2 (Y1)
-    EXPECT_LT(std::stod(value_cell(row, 9)), 0.05) << row;
-    EXPECT_LT(std::stod(value_cell(row, 11)), 0.05) << row;
+    EXPECT_GT(level_of(row, MCIM::Am, 0, 2), 0) << row;  // Y2
+    EXPECT_LT(level_of(row, MCIM::Am, 1, 2), 0) << row;  // Y1
+    EXPECT_LT(level_p_of(row, MCIM::Am, 0, 2), 0.05) << row;
+    EXPECT_LT(level_p_of(row, MCIM::Am, 1, 2), 0.05) << row;
+    // The result keeps the same two levels for the genotype prediction.
+    const Vec kept = qtl_effects(m, 0).env_est[table_column(MCIM::Am)];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_GT(kept[0], 0);
+    EXPECT_LT(kept[1], 0);
     EXPECT_NEAR(estimate_of(m, MCIM::Am, 0), 0.8, 0.3);
     EXPECT_NEAR(estimate_of(m, MCIM::Ae, 1), 1.5, 0.5);
 
@@ -341,16 +470,19 @@
     EXPECT_NEAR(estimate_of(m, MCIM::Ae, 1), 0.7, 0.2);
     EXPECT_NEAR(estimate_of(m, MCIM::Am, 2), 0.5, 0.2);
     EXPECT_NEAR(estimate_of(m, MCIM::Dm, 2), 0.6, 0.3);
-    // AeE1 and AeE2 of the second QTL (cells 12 and 14) carry the interaction:
-    // E1 above E2 by more than any other interaction of the table.
+    // AeE1 and AeE2 of the second QTL carry the interaction: E1 above E2 by
+    // more than any other interaction of the table.
+    const auto e1_minus_e2 = [](const std::string& line, int kind) {
+        return level_of(line, kind, 0, 2) - level_of(line, kind, 1, 2);
+    };
     const std::string& row = lines[2];
-    const double contrast = std::stod(value_cell(row, 12)) - std::stod(value_cell(row, 14));
+    const double contrast = e1_minus_e2(row, MCIM::Ae);
     EXPECT_GT(contrast, 0.6) << row;
     for (int q = 0; q < 3; ++q)
-        for (int c = 8; c < 24; c += 4) {
-            if (q == 1 && c == 12) continue;
-            const double other = std::stod(value_cell(lines[q + 1], c)) - std::stod(value_cell(lines[q + 1], c + 2));
-            EXPECT_LT(std::abs(other), contrast) << "cells " << c << ", " << c + 2 << " of " << lines[q + 1];
+        for (const int kind : MCIM::table_kind) {
+            if (q == 1 && kind == MCIM::Ae) continue;
+            EXPECT_LT(std::abs(e1_minus_e2(lines[q + 1], kind)), contrast)
+                << "effect " << table_column(kind) << " of " << lines[q + 1];
         }
 }
 
